A statement's result name is split wrongly when its path holds special characters. For `/srv/my\dir/orders`, the backslash counts as a folder separator although the path uses slashes, so the folder `/srv/my/dir` is opened. A colon cuts the folder, but the table name ignores that cut. The result must go to the folder and table the name states; `"/srv/x"\orders` and Windows-style paths must keep working.

`CreateResultCursor` first turns every "/" of `FResultTableName` into the alternative delimiter "\", and then ends the folder at the last colon or backslash. The conversion loses information. The path routines read a text that holds a "/" as a native path, in which a "\" is an ordinary character of a name, and they treat "\" as a delimiter only in a text without any "/". After the loop no "/" is left, so a backslash inside a folder name looks like a separator. For `/srv/my\dir/orders` the folder becomes `\srv\my\dir`, which is read as `/srv/my/dir`. The statement then fails or writes its table to the wrong place.

The colon causes a related mismatch. The folder is cut at a colon, but `ExtractFileNameNoExt` gets the whole name and does not regard ":" as a delimiter. So `/srv/10:30` gives the folder `\srv\10:` and the table `10:30`, and `C:orders` gives the folder `C:` with the table `C:orders`. I want one cut position with the folder on one side and the table on the other. A slash of either kind decides, and the colon counts only when the name has no slash.

The obvious alternative is to cut a native path only at "/". That would break a form the SQL parser accepts, where "\" joins a folder token to a table token: `"/srv/x"\orders` arrives as `/srv/x\orders`, and its table would become `x\orders`. So the last slash of either kind ends the folder, and the rest of the folder text stays as written. When a native name ends its folder with that joining "\", the character has to become "/" before `StripTrailingPathDelimiters` runs, because otherwise it would count as part of the folder name. Stripping can also remove the only "/" of a relative folder: `my\dir/orders` would leave `my\dir`, which reads as two folders again. In that case I put one "/" back. `OpenDataDirectory` already receives `own.Directory()`, which ends in a delimiter, so this form is acceptable.

With the new lines `/srv/my\dir/orders` still has its cut at 11, but the folder is `/srv/my\dir` and the table is `orders`. `/srv/10:30` gives `/srv` and `10:30`, and `C:orders` gives `C:` and `orders`. `C:\data\orders` keeps its cut at 7 and the folder `C:\data`. A plain name has no cut, so the whole name is the table. Two effects are noticeable. A folder from a native path is now named with "/" instead of "\". A mixed spelling such as `data\sub/orders` now means one folder called `data\sub`, and for the same reason `\Memory/orders` no longer means the in-memory database. Both follow from the native reading.

Tests should pin down the opened folder and the table name for each of these names. They should also cover `/orders`, whose folder must stay the root, and `/Memory/orders`, which must still open the in-memory database.

@@ -13,6 +13,31 @@
 #include "dbengine/storage/io/path_names.h"
 
 namespace arca {
+
+namespace {
+
+// Where the folder of a result name ends: at the last slash of either kind, because "\" also joins
+// a quoted folder to its table ("/srv/x"\orders), else at the drive colon; npos for a plain name.
+size_t FindFolderEnd(const std::string& name) {
+  const size_t slash = name.find_last_of("/\\");
+  return slash != std::string::npos ? slash : name.rfind(DriveDelimiter());
+}
+
+// The folder that ends at cut, as written. In a name that holds a "/", every other "\" is part of
+// a folder's name (see path_names.h), and the text returned is still read that way.
+std::string FolderBefore(const std::string& name, size_t cut) {
+  const bool native = name.find(PathDelimiter()) != std::string::npos;
+  std::string folder = name.substr(0, cut + 1);
+  if (native && folder.back() == AltPathDelimiter()) folder.back() = PathDelimiter();
+  folder = StripTrailingPathDelimiters(folder);
+  // Without any "/" left, the "\" of my\dir would delimit again.
+  if (native && folder.find(PathDelimiter()) == std::string::npos &&
+      folder.find(AltPathDelimiter()) != std::string::npos)
+    folder += PathDelimiter();
+  return folder;
+}
+
+}  // namespace
 
 void TDataQuery::PrepareQuery() {
   // Nested queries come first, so they are already prepared when the outer statement is.
@@ -56,9 +81,7 @@
 }
 
 void TDataQuery::CreateResultCursor() {
-  std::string name = FResultTableName;
-  for (char& c : name)
-    if (c == '/') c = AltPathDelimiter();
+  const std::string name = FResultTableName;
   TDataDirectory& own = FQueryStatement->DataDirectory();
   TDataSession& session = own.DataSession();
   const std::string_view extension = GetDataEngine()->DataExtension();
@@ -69,11 +92,11 @@
     FResultDataDirectory = OpenDataDirectory(session, folder, folder, true, false, false);
     tableName = StripFileExt(FResultDataDirectory->GetTempDataTableName(), extension);
   } else {
-    // The folder ends at the last colon or backslash: in C:\data\orders, cut is 7 and the folder
-    // becomes C:\data.
-    const size_t cut = name.find_last_of(":\\");
+    // Folder and table are the two sides of one delimiter: in C:\data\orders, cut is 7, the folder
+    // is C:\data and the table is orders.
+    const size_t cut = FindFolderEnd(name);
     if (cut != std::string::npos) {
-      const std::string folder = StripTrailingPathDelimiters(name.substr(0, cut + 1));
+      const std::string folder = FolderBefore(name, cut);
       if (IsMemoryDatabaseName(folder))
         FResultDataDirectory = OpenDataDirectory(session, "Memory", {}, true, false, true);
       else
@@ -82,7 +105,8 @@
       FResultDataDirectory =
           OpenDataDirectory(session, own.Name(), own.Directory(), true, false, true);
     }
-    tableName = ExtractFileNameNoExt(name, extension);
+    // For a plain name cut is npos and cut + 1 wraps to 0, which takes the whole name.
+    tableName = ExtractFileNameNoExt(name.substr(cut + 1), extension);
   }
   // The directory must be open by now, because the cursor is built on it.
   FResultTable = std::make_unique<TDataCursor>(*FResultDataDirectory);
